Art prefetching puts no bound on memory. Its threads start on the next queued sprite as soon as they are free, however many finished pictures are still waiting to be taken, so a long list of large sprites can sit in memory uncompressed all at once.

Hold back further pictures while those drawn ahead exceed a limit, and carry on in the order asked as they are taken. The default should be 256 MB, with ENG_ART_PREFETCH_MB setting another number of megabytes. A picture larger than the limit must still arrive, and asking for a particular sprite must never hang.

The need shows in the condition that a worker waits on in `Work`. It wakes when `stopping_` is set or when `queue_` is not empty, and then it pops the front sprite. Nothing in that condition looks at how many pictures have already been drawn and are still sitting in `jobs_`. A finished strip stays there until `Take` moves it out, so the memory in use depends on how quickly somebody takes pictures, while the workers run as fast as the cores allow.

That matters most when prefetching starts before there is anyone to take. The game starts pictures for a renderer that is made later, and during that time nothing leaves `jobs_`. Rasterised strips are also much bigger than the files they come from: `LoadArtStrip` gives frames side by side, and pictures are 32-bit surfaces, so a strip costs about four bytes for each pixel of each frame.

Take a sprite of 8 frames at 1024 by 1024. Its strip is 33554432 bytes, which is 32 MB. If twenty of those are asked for and none is taken, the present condition lets the workers draw all twenty, which is 640 MB. With a limit of 256 MB, eight strips fit exactly, because the comparison accepts a total equal to the limit. The ninth waits. When one of the eight is taken the total falls to 224 MB, and the ninth may start.

The limit has to be applied before a picture is started, not after it is finished. If I counted finished strips alone, several workers could each see room at the same moment and together overshoot by several strips. So `HeldBytes` counts started jobs as well, using the size that `StripBytes` works out from the frame count, width and height. Once a job is done, the real surface gives the number through its height and pitch. A picture that could not be read has a null surface and counts as nothing, and so does a sprite that names no art file.

I compute the total by walking `jobs_` instead of keeping a running counter. A counter would need a new member and matching updates wherever a job starts, finishes, fails or is taken, and one missed update would stall prefetching for good. The walk happens when a worker checks its condition, which is roughly once per picture started, finished or taken. Next to rasterising a picture, a pass over a map of sprites costs very little, and it cannot drift from the true state. The helpers are templates only because the job type is private to the class.

The walk is safe alongside the unlocked drawing. It runs under `mutex_`, and it looks at a job's `art` only when `done` is set. `Take` draws with the lock released and can be writing `art` at that moment, but the job is still marked as started and not done, so the walk reads just its `info`, which nobody is changing.

A picture bigger than the whole limit needs its own rule. Ten frames at 2048 by 4096 make 335544320 bytes, or 320 MB, and a plain comparison against 256 MB would keep that sprite at the front of the queue forever, with everything behind it stuck too. `HasRoom` therefore says yes whenever nothing is held. The large strip waits until the others have gone, is drawn alone, and the rest resume after it is taken. The same rule gives a limit of 0 a sensible meaning: pictures that take memory are drawn ahead one at a time.

I keep the order strictly as asked. A worker could search past a large strip for a smaller one that fits, which would use the limit more fully, but then large pictures could be overtaken again and again. Callers presumably list first what they want first, so only the front of `queue_` is considered.

`Take` must not hang because the workers are paused. It does not, because a job that no worker has started is taken off the queue and drawn by the caller, without asking whether there is room. The comment there explains this as a matter of speed only. With a limit it is also a matter of correctness, since a caller waiting for a paused queue might be the only one able to free memory, so I extend the comment to say so.

What `Take` lacks is a wake-up. Today, erasing a job changes nothing that a worker waits for, so it notifies nobody. With the limit, taking a picture is exactly what makes room, and without a notification the workers would sleep on even though the total had dropped. I notify after the job is erased, and only if something is still queued. A worker finishing a picture must wake the others too, because a failed one gives its estimate back; `Take` already waits on `changed_` for `done`, so that notification has to exist already.

`Ready` needs no new logic, but its callers depend on a property worth recording. The renderer takes pictures between frames as `Ready` offers them. If the workers are paused, something is held, so some picture is either finished or being drawn and will be offered soon. A caller that keeps taking therefore keeps the workers going. The visible difference is that, over the limit, later sprites become ready only after earlier ones have been taken.

For the setting, an environment variable suits this best, because it leaves every signature alone and lets someone on a small machine lower the number. It has to be a whole non-negative number of megabytes; text such as `64MB` or `-1` leaves the default in place. I read it once, and the constructor triggers that read before calling `Ask`, so `getenv` runs on the constructing thread and not on a worker. The default of 256 MB leaves ample space for the main screen, whose pictures the comment in the constructor puts at tens of megabytes.

A test should set the variable to 0 before the first `ArtPrefetch` in its process, because the value is kept afterwards. It can then ask for two sprites with readable art, wait until `Ready` names the first, check that the second becomes ready only after the first is taken, and check that `Take` on a sprite still queued returns its picture. Destroying the object while workers are paused should also finish promptly, since `stopping_` is checked before the limit.

@@ -5,6 +5,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/sdl/sdl_options.h"
 #include "engine/sdl/sprite_art.h"
@@ -12,6 +17,55 @@
 
 namespace eng {
 namespace {
+
+// Megabytes of pictures drawn ahead and not taken yet, beyond which the threads pause.
+constexpr std::int64_t kDefaultHeldMegabytes = 256;
+
+// The limit in bytes. ENG_ART_PREFETCH_MB sets another number of megabytes (0: one picture at a
+// time); anything but a whole number from 0 up leaves the default. Read once per process.
+std::int64_t HeldLimit() {
+  static const std::int64_t limit = [] {
+    std::int64_t megabytes = kDefaultHeldMegabytes;
+    if (const char* text = std::getenv("ENG_ART_PREFETCH_MB")) {
+      const char* end = text + std::strlen(text);
+      int asked = 0;
+      const auto [stop, error] = std::from_chars(text, end, asked);
+      if (error == std::errc{} && stop == end && asked >= 0) megabytes = asked;
+    }
+    return megabytes * (1 << 20);
+  }();
+  return limit;
+}
+
+// What a sprite's strip will take: its frames side by side, four bytes a pixel.
+std::int64_t StripBytes(const SpriteInfo& info) {
+  if (info.art.empty()) return 0;
+  return std::int64_t{4} * info.frames * info.width * info.height;
+}
+
+// The memory of every picture started and not taken. One still being drawn counts at its
+// expected size (its surface is not to be touched yet), one that could not be read at nothing.
+template <class Jobs>
+std::int64_t HeldBytes(const Jobs& jobs) {
+  std::int64_t bytes = 0;
+  for (const auto& [id, job] : jobs) {
+    if (!job.started) continue;
+    if (!job.done) {
+      bytes += StripBytes(job.info);
+    } else if (job.art) {
+      bytes += std::int64_t{job.art->h} * job.art->pitch;
+    }
+  }
+  return bytes;
+}
+
+// Whether `next` may be started now. With nothing held it always may, so that a picture larger
+// than the limit is still drawn.
+template <class Jobs>
+bool HasRoom(const Jobs& jobs, const SpriteInfo& next) {
+  const std::int64_t held = HeldBytes(jobs);
+  return held == 0 || held + StripBytes(next) <= HeldLimit();
+}
 
 // Enough threads to rasterise a screen's pictures while another shows, few enough to leave the
 // frame its own core.
@@ -30,6 +84,8 @@
   // which keeps the memory once freed: tens of megabytes for the main screen's pictures.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+  // Reads the environment on this thread, before any worker needs the limit.
+  HeldLimit();
   Ask(sprites, ids);
 }
 
@@ -68,7 +124,11 @@
 void ArtPrefetch::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    changed_.wait(lock, [this] {
+      if (stopping_) return true;
+      // Only the front is tried: a small picture must not keep overtaking a large one.
+      return !queue_.empty() && HasRoom(jobs_, jobs_.at(queue_.front()).info);
+    });
     if (stopping_) break;
     const SpriteId id = queue_.front();
     queue_.pop_front();
@@ -92,7 +152,8 @@
   if (it == jobs_.end()) return std::nullopt;
   Job& job = it->second;
   if (!job.started) {
-    // Waiting behind the queue would be slower than drawing it now.
+    // Waiting behind the queue would be slower than drawing it now, and might never end while
+    // the threads pause for pictures that only this caller takes.
     job.started = true;
     std::erase(queue_, sprite);
     lock.unlock();
@@ -104,11 +165,15 @@
   SurfacePtr art = std::move(job.art);
   jobs_.erase(it);
   std::erase(asked_, sprite);
+  // There may be room for the next picture now.
+  if (!queue_.empty()) changed_.notify_all();
   return art;
 }
 
 std::optional<SpriteId> ArtPrefetch::Ready() {
   const std::lock_guard lock(mutex_);
+  // The threads pause only while some picture is done or being drawn, so a caller that keeps
+  // taking what this names keeps them going.
   for (SpriteId id : asked_)
     if (jobs_[id].done) return id;
   return std::nullopt;
